On a window surface that is not laid out as 0xRRGGBB in 32-bit pixels, the software scaler hands the whole picture to SDL on every draw and marks the whole window for update, even when one tile changed. The machines that need this path have no graphics processor, so the waste matters there.

Surfaces with 16-bit or 32-bit pixels and one to eight bits per colour should get the same treatment as the 0xRRGGBB layout: only changed tiles are scaled, only their rectangles are reported and presented, and the same picture columns and rows are sampled. Other formats keep going through SDL.

The draw function recognises exactly one pixel layout. The flag `fast` is true only when the surface has 4 bytes per pixel, a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. With every other format the code wraps the picture in an ARGB8888 surface, lets `SDL_BlitScaled` do the scaling and conversion, sets `whole_` to true and returns. The dirty tiles that the picture carries are not consulted on that route.

This is a poor trade for the hardware that this class serves. The header describes it as the scaler for machines without a graphics processor, and a 16-bit display is a likely companion to such a machine. A surface that merely swaps red and blue also falls off the tile path, although its pixels are the same size as the picture's. Because `whole_` is true there, presenting updates the entire window as well.

The gap is small, because nearly all of the tile path is independent of the format. Choosing rows, finding spans of tiles and collecting rectangles work in pixel coordinates. Only the row writer assumes 32-bit output: it casts the line to `std::uint32_t*`, copies picture words unchanged, and multiplies by 4 when it duplicates the row above. If that function learns the pixel size and the conversion, the rest can serve more formats as it stands.

I therefore replace the boolean with a classification, `PixelLayout`, computed by `layout_of` from the surface's format. It distinguishes the picture's own layout, other 32-bit pixels, 16-bit pixels, and everything that remains with SDL. The test for the first case keeps the same four conditions as `fast`, so surfaces that take the direct copy today still take it, with no conversion cost.

The condition on the colour bits needs care. In SDL's pixel format, `Rloss`, `Gloss` and `Bloss` say how far an 8-bit level is shifted down, so a channel of one to eight bits has a loss from 7 down to 0. An absent channel has a loss of 8, and a 10-bit channel probably wraps to a large value, because the field is an unsigned byte. Requiring every loss to be below 8 excludes both. Formats with 10-bit colours therefore stay with `SDL_BlitScaled`, as do palettes and 24-bit pixels, whose byte counts match neither converted case.

An alternative is to keep `SDL_BlitScaled` and call it once per dirty rectangle. I reject it, because a rectangle scaled separately has its own rounding, so its edges need not line up with a full redraw at sizes that are not exact multiples. Another is to scale into an ARGB buffer and let SDL convert the dirty rectangles, but that needs an additional buffer with its own lifetime and touches every output pixel twice. Converting while writing the row uses the existing column map, so a partial draw and a full draw choose the same source pixels.

Take a dirty picture pixel 0xFF804020 and an RGB565 surface. Under the present lines `fast` is false because `BytesPerPixel` is 2, so the whole picture is blitted and `whole_` becomes true. Under the new lines the layout is `halfwords`, and `SDL_MapRGB` gives 16 for red, 16 for green and 4 for blue, which packs to 0x8204. That value goes into the tile's columns only, and `whole_` stays as `full` left it. On a 32-bit surface with red and blue swapped and no alpha mask, the same pixel becomes 0x00204080.

The saving is easy to put in numbers for a 320 x 200 picture shown at 1600 x 1200, where each graphics pixel is a block of 5 x 6. One dirty tile in one picture row covers 40 columns and 6 rows, or 240 output pixels. The present route scales 1,920,000 pixels for the same change. In the new route the first of the 6 rows is converted and the other 5 are copied from the row above, at 80 bytes each on a 16-bit surface.

The conversion must not cost a library call for every output pixel. `convert_span` remembers the last picture colour and its converted value, and calls `SDL_MapRGB` again only when the colour changes. This covers columns repeated by the scaling, and it also covers flat areas such as text backgrounds. The function reads its first colour before the loop, which is safe because the row writer only receives spans whose end is greater than their start.

The column map has to move as well. Today `map_columns` runs after the SDL route has already returned, so a full draw in such a format leaves the map unbuilt. A later draw on a 0xRRGGBB surface of the same size, without `full`, would then index a map that does not fit. I build the map before choosing the route, so every full draw of a non-empty picture prepares it. The extra work on the SDL route is one pass over the columns after a full redraw, which is negligible.

One consequence deserves attention. The newly supported formats now depend on `full` being passed when the surface's contents are lost, whereas redrawing everything each time used to hide a missing flag. This is the contract that 0xRRGGBB surfaces already live under, and the player passes `full_redraw_` into the same call. It still has to be checked that the flag is set whenever the window surface is replaced, but any mistake there would already affect the common format.

Two differences are visible to a caller on these formats. `whole()` is no longer always true after a draw, and `rects()` holds the changed areas instead of being empty. The exact pixels may also shift slightly at uneven sizes, because the scaler's own column and row rule now decides the source instead of the one inside SDL. That makes the picture consistent across supported formats. No signature changes, so the declaration of `draw_row` can stay as it is; it derives the layout from the surface it already receives.

A test should draw a sequence of changing pictures into an RGB565 surface and a 32-bit surface with red and blue swapped, and compare each result with a fresh full draw, at both an exact and an uneven size. It should also check that a single changed tile leaves `whole()` false with rectangles covering the change, and that 0xFF804020 arrives as 0x8204 in RGB565. A 24-bit surface should still report `whole()` as true, and a full draw there followed by a partial draw on a 0xRRGGBB surface of equal size should use a valid column map.

@@ -4,9 +4,49 @@
 
 namespace frontends::sdl {
 
+namespace {
+
+// How draw_row() writes the window's pixels: the picture's words as they are, 32-bit or 16-bit
+// pixels converted from them, or not at all (SDL scales and converts).
+enum class PixelLayout { argb, words, halfwords, other };
+
+PixelLayout layout_of(const SDL_PixelFormat& f) {
+    if (f.BytesPerPixel == 4 && f.Rmask == 0xFF0000 && f.Gmask == 0xFF00 && f.Bmask == 0xFF) {
+        return PixelLayout::argb;
+    }
+    // A loss is 8 less the colour's bits: only colours of 1 to 8 bits are converted here.
+    if (f.Rloss >= 8 || f.Gloss >= 8 || f.Bloss >= 8) return PixelLayout::other;
+    if (f.BytesPerPixel == 4) return PixelLayout::words;
+    if (f.BytesPerPixel == 2) return PixelLayout::halfwords;
+    return PixelLayout::other;
+}
+
+std::uint32_t map_colour(const SDL_PixelFormat* format, std::uint32_t argb) {
+    return SDL_MapRGB(format, std::uint8_t(argb >> 16), std::uint8_t(argb >> 8),
+                      std::uint8_t(argb));
+}
+
+// Writes the columns `first` to `end` (at least one) of an output row in the window's format;
+// `columns` gives the picture column of each. A run of one colour is converted once.
+template <typename Pixel>
+void convert_span(const SDL_PixelFormat* format, const std::uint32_t* row, const int* columns,
+                  int first, int end, Pixel* out) {
+    std::uint32_t colour = row[columns[first]];
+    Pixel pixel = Pixel(map_colour(format, colour));
+    for (int x = first; x < end; ++x) {
+        const std::uint32_t next = row[columns[x]];
+        if (next != colour) {
+            colour = next;
+            pixel = Pixel(map_colour(format, colour));
+        }
+        out[x] = pixel;
+    }
+}
+
+}  // namespace
+
 void SurfaceScaler::draw(SDL_Surface* surface, const Rect& area, const Picture& p, bool full) {
-    const bool fast = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
-                      surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
+    const PixelLayout layout = layout_of(*surface->format);
     if (p.wide != shown_wide_ || p.high != shown_high_ || !(area == shown_area_)) full = true;
     shown_wide_ = p.wide;
     shown_high_ = p.high;
@@ -18,8 +58,11 @@
         whole_ = true;
         return;
     }
-    if (!fast) {
-        // An unusual window format: SDL converts, the whole picture each time.
+    // Before the choice of route, so that the map fits whichever surface comes next.
+    if (full) map_columns(area.w, p.wide, p.tile_wide);
+    if (layout == PixelLayout::other) {
+        // A format that draw_row() does not write (a palette, 24-bit pixels, colours of more
+        // than 8 bits): SDL converts, the whole picture each time.
         SDL_Surface* from =
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(p.pixels.data()), p.wide,
                                                p.high, 32, p.wide * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -31,7 +74,6 @@
         whole_ = true;
         return;
     }
-    if (full) map_columns(area.w, p.wide, p.tile_wide);
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     int run_start = -1;
     std::uint64_t run_tiles = 0;  // the tiles changed in some row of the run
@@ -97,19 +139,29 @@
 }
 
 // Output row `y` from picture row `src`, in the columns of `tiles`. A row that shows the same
-// picture row as the one above, drawn just now, is copied from it.
+// picture row as the one above, drawn just now, is copied from it; any other is converted to
+// the window's format, unless that takes the picture's words as they are.
 void SurfaceScaler::draw_row(SDL_Surface* surface, const Rect& area, const Picture& p, int src,
                              int y, std::uint64_t tiles, bool as_above) const {
     auto* line = static_cast<std::uint8_t*>(surface->pixels) +
                  std::size_t(area.y + y) * std::size_t(surface->pitch);
-    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(line) + area.x;
+    const PixelLayout layout = layout_of(*surface->format);
+    const int bytes = surface->format->BytesPerPixel;
+    std::uint8_t* out = line + area.x * bytes;
     const std::uint32_t* row = p.pixels.data() + std::size_t(src) * std::size_t(p.wide);
     for_each_span(tiles, [&](int first, int end) {
         if (as_above) {
-            const auto* above = reinterpret_cast<const std::uint32_t*>(line - surface->pitch);
-            std::memcpy(out + first, above + area.x + first, std::size_t(end - first) * 4);
+            std::uint8_t* to = out + first * bytes;
+            std::memcpy(to, to - surface->pitch, std::size_t(end - first) * std::size_t(bytes));
+        } else if (layout == PixelLayout::argb) {
+            auto* to = reinterpret_cast<std::uint32_t*>(out);
+            for (int x = first; x < end; ++x) to[x] = row[x_map_[std::size_t(x)]];
+        } else if (layout == PixelLayout::words) {
+            convert_span(surface->format, row, x_map_.data(), first, end,
+                         reinterpret_cast<std::uint32_t*>(out));
         } else {
-            for (int x = first; x < end; ++x) out[x] = row[x_map_[std::size_t(x)]];
+            convert_span(surface->format, row, x_map_.data(), first, end,
+                         reinterpret_cast<std::uint16_t*>(out));
         }
     });
 }
